`BytesCertainlyInPage` promises a count of the coming bytes that certainly belong to the current page. For headers with enormous line counts, the 64-bit arithmetic behind that count wraps around. The answer can then collapse to as little as 1 although the page still needs far more bytes than 64 bits can express, and libcups is fed in needlessly small pieces. When a page's minimum size is too large to represent, the count should be the largest `size_t`, whether the tracker is between line groups or inside a line. Counts for ordinary pages must not change.

`BytesCertainlyInPage` computes a lower bound in `uint64_t` and converts it to `size_t` in its last statement, which raises 0 to 1 and limits the value to `SIZE_MAX`. That limit shows the intended answer for a page too large to count. However, it is applied after the arithmetic, and the arithmetic can already have wrapped modulo 2^64. By then the limit has nothing to correct, because the wrapped value looks like a legitimate small number.

The main cause is the product in `FewestBytesForRestOfPage`, which the `kLineRepeat` case repeats word for word. It multiplies the number of line groups by one repeat byte plus the fewest bytes for a line. `linesLeft_` is a 64-bit number and, for a planar page, probably comes from multiplying two 32-bit header fields, so it can approach 2^64. Dividing by the 256 lines of a group still leaves up to about 2^56 groups, and a long line is enough to push the product past the range.

As an example, I take a planar page with 2^31 lines per colour, 2^31 colours, 2-byte pixels and 87296 bytes per line. A line holds 43648 pixels, and since one run of a repeated pixel covers at most 128 pixels, `FewestBytesForLine` should give 341 runs of 3 bytes, which is 1023. With 2^62 lines left there are 2^54 groups of 1024 bytes, so the product is exactly 2^64. The present code computes 0 in the `kLineRepeat` state and returns 1. With the product held at `UINT64_MAX`, the same state returns `SIZE_MAX`.

This never makes the tracker claim a byte of the next page, because a wrapped unsigned value is always smaller than the true one. The damage is to the usefulness of the answer: the raster source limits each read to this count, so a count of 1 hands libcups a single byte. Such a header is surely nonsense as a print job, but the tracker should either follow a page properly or declare itself lost. Here it does neither.

Limiting the product alone would not be enough. If the repeat byte of that example page is 0, one line leaves the count, 2^62 - 1 lines remain and they still need 2^54 groups. In the `kRunByte` state the present code adds 1023 for the current line to a product that wrapped to 0, and returns 1023. If the product were held at `UINT64_MAX` but the addition stayed plain, the sum would wrap to 1022. The additions in `kRunByte`, `kLiteral` and `kRepeatedPixel` therefore need the same limit as the product.

I put the two operations into small helpers, `BoundedSum` and `BoundedProduct`, next to `DividedUp`. Each compares its operands against `UINT64_MAX` before calculating, so it relies on neither compiler extensions nor a wider integer type. The product helper also checks for a zero factor before it divides. I considered treating such pages as lost instead, but that would settle on byte-by-byte reading, which is the very symptom to avoid. The `kLineRepeat` case can simply call `FewestBytesForRestOfPage`, since both evaluate the same formula, and then the limit exists in one place.

Two additions can stay plain. The 1 for the repeat byte is added to the cost of a single line, and `elementLeft_` is added to the cost of the remainder of that same line. Those values are bounded by a line length that probably comes from a 32-bit header field, so they stay far below 2^64. Ordinary pages get the same results as before: with 300 lines left and a minimum of 4 bytes per line, there are 2 groups of 5 bytes, and both versions give 10.

A test should pass the header described above and expect `SIZE_MAX` immediately after it. It should then pass a repeat byte of 0 and expect `SIZE_MAX` again, which exercises the sum in `kRunByte`. Passing a run byte next covers the sum that includes `elementLeft_`. A small page whose count is worked out by hand should accompany these cases, to pin down that normal values are untouched.

@@ -11,6 +11,17 @@
 
 uint32_t Swapped(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// Sum and product that stop at UINT64_MAX instead of wrapping around: a header's numbers can
+// describe a page of more bytes than a uint64_t counts, and a wrapped count is far too small.
+uint64_t BoundedSum(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t BoundedProduct(uint64_t a, uint64_t b) {
+  if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+  return a * b;
 }
 
 uint64_t DividedUp(uint64_t value, uint64_t by) {
@@ -112,9 +123,11 @@
 }
 
 // The fewest bytes the page's lines after the current group can take: 256 lines at most to a
-// group of one repeat byte and one line.
+// group of one repeat byte and one line. UINT64_MAX if they take more than that.
 uint64_t CompressedPageTracker::FewestBytesForRestOfPage() const {
-  return DividedUp(linesLeft_, kMostGroupLines) * (1 + FewestBytesForLine(bytesPerLine_));
+  const uint64_t groups = DividedUp(linesLeft_, kMostGroupLines);
+  const uint64_t groupBytes = uint64_t{1} + FewestBytesForLine(bytesPerLine_);
+  return BoundedProduct(groups, groupBytes);
 }
 
 size_t CompressedPageTracker::BytesCertainlyInPage() const {
@@ -124,17 +137,19 @@
       bytes = sizeof header_ - headerBytes_;
       break;
     case State::kLineRepeat:
-      bytes = DividedUp(linesLeft_, kMostGroupLines) * (1 + FewestBytesForLine(bytesPerLine_));
+      bytes = FewestBytesForRestOfPage();
       break;
     case State::kRunByte:
-      bytes = FewestBytesForLine(lineBytesLeft_) + FewestBytesForRestOfPage();
+      bytes = BoundedSum(FewestBytesForLine(lineBytesLeft_), FewestBytesForRestOfPage());
       break;
     case State::kLiteral:
     case State::kRepeatedPixel:
-      bytes = elementLeft_ + FewestBytesForLine(lineBytesLeft_) + FewestBytesForRestOfPage();
+      bytes = BoundedSum(elementLeft_ + FewestBytesForLine(lineBytesLeft_),
+                         FewestBytesForRestOfPage());
       break;
     case State::kLost:
       break;
   }
+  // A page too large to count has UINT64_MAX here, so it gets the greatest size_t.
   return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(bytes, 1), SIZE_MAX));
 }
